When the ball-drop cloth test fails, the output is hard to use. A particle that ends up inside the ball is reported only as a distance, and the net's width and displacement only as final numbers. Make these failures say at which point of the drop and at which particle they occur, with positions, so that a solver problem can be located from the test log. The checks themselves stay as strict as they are.

The drop loop moves the ball down 30 times by 0.02 and, after each physics step, compares every particle's distance from the ball centre with 0.35f - 1e-3f. When that EXPECT_GE fails, gtest prints the expression Vector3::Distance(p, c), its value and the bound. The loop variable i is not in the output, and since the inner loop is a range-for over positions, no particle index exists to print. One bad step can therefore produce a run of nearly identical messages that do not show whether one particle fails repeatedly or many fail once. The two maxima, widest and displaced, lose the same information, because std::max keeps the value and drops where it came from.

Suppose particle 40 is 0.34 from the centre at i equal to 7. Today the log says that 0.34 is not at least about 0.349, and nothing more. With the new messages the same failure also carries the particle's index, whether it is pinned or free, and its position, followed by a trace with drop step 7 and the ball centre. The pinned or free part matters because a pin cannot give way to the ball, so a pinned particle inside it points at the setup, while a free one points at the collision handling.

I considered checking only the worst particle of each step, which would shorten the log. I prefer to keep the check on every particle: a NaN distance fails EXPECT_GE, whereas a running minimum built with a comparison would silently skip it. SCOPED_TRACE suits the step and the ball centre, since both are shared by all checks in one pass. The particle text goes on the assertion itself, where gtest evaluates it only on failure.

For the maxima I replace std::max with an explicit greater-than comparison that also stores a description. std::max(widest, x) takes x exactly when widest is less than x, so both values come out as before, ties and NaN included. The descriptions have to be strings built at that moment, because the net keeps moving and a position looked up after the loop would be the wrong one. If no particle ever exceeds the initial 0, the text says so. For displaced, that separates a net that never reacts from one that moves less than 0.05.

The formatting belongs in two small static helpers in the fixture, because the ball centre and the particle positions share one format. They use ::testing::Message, so no stream header is needed, and std::find comes from the algorithm header whose functions the test already uses. A passing run builds a few extra strings per step, which is negligible. The bounds, the number of steps and the ball's movement stay the same, so the test should pass or fail exactly as it does now. No further test is needed, since only the failure text differs.

@@ -24,6 +24,16 @@
         float y = 1e9f;
         for (const Vector3& p : net->worldVertices()) y = std::min(y, p.y);
         return y;
+    }
+    // For failure messages: a point, and a particle with its index and whether the hoop holds it.
+    static std::string PointText(const Vector3& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    static std::string ParticleText(const Cloth* net, size_t i) {
+        const std::vector<int>& pins = net->pinned();
+        const bool pinned = std::find(pins.begin(), pins.end(), static_cast<int>(i)) != pins.end();
+        return (::testing::Message() << (pinned ? "pinned" : "free") << " particle " << i << " at "
+                                     << PointText(net->worldVertices()[i])).GetString();
     }
 };
 }  // namespace
@@ -62,19 +72,33 @@
     // The ball drops through the ring; no particle ends up inside it and the net bulges down.
     const std::vector<Vector3> rest = net->worldVertices();
     float widest = 0, displaced = 0;
+    std::string widestAt = "no particle off the axis", displacedAt = "no particle moved";
     for (int i = 0; i < 30; ++i) {
         ball->transform()->Translate({0, -0.02f, 0}, Space::World);
         Steps(1);
         Vector3 c = ball->transform()->position();
-        for (const Vector3& p : net->worldVertices()) {
-            EXPECT_GE(Vector3::Distance(p, c), 0.35f - 1e-3f);
-            widest = std::max(widest, Vector3(p.x, 0, p.z).magnitude());
+        const std::string when =
+            (::testing::Message() << "drop step " << i << ", ball centre " << PointText(c)).GetString();
+        SCOPED_TRACE(when);
+        const std::vector<Vector3>& now = net->worldVertices();
+        for (size_t k = 0; k < now.size(); ++k) {
+            EXPECT_GE(Vector3::Distance(now[k], c), 0.35f - 1e-3f) << ParticleText(net, k);
+            const float out = Vector3(now[k].x, 0, now[k].z).magnitude();
+            if (out > widest) {
+                widest = out;
+                widestAt = when + ", " + ParticleText(net, k);
+            }
         }
-        for (size_t k = 0; k < rest.size(); ++k)
-            displaced = std::max(displaced, Vector3::Distance(rest[k], net->worldVertices()[k]));
+        for (size_t k = 0; k < rest.size(); ++k) {
+            const float moved = Vector3::Distance(rest[k], now[k]);
+            if (moved > displaced) {
+                displaced = moved;
+                displacedAt = when + ", " + ParticleText(net, k);
+            }
+        }
     }
-    EXPECT_GE(widest, 0.35f);  // the bottom ring opened to let it through
-    EXPECT_GT(displaced, 0.05f);
+    EXPECT_GE(widest, 0.35f) << "widest: " << widestAt;  // the bottom ring opened to let it through
+    EXPECT_GT(displaced, 0.05f) << "most displaced: " << displacedAt;
     EXPECT_LT(ball->transform()->position().y + 0.35f, Lowest(net));  // and it is out below
     // Once the ball is gone the net settles back.
     DestroyImmediate(ball);
